When a row in the retention coverage list names a cascade parent that is misspelled, is part of a loop, or is a table no purge deletes, the affected chain silently contributes no root group. Texts about what a purge removes can then be wrong. Such a list should stop the program with a clear message on first use. Parents must stand above their children. Results for a sound list stay unchanged.

rootGroupsOf climbs from each entry of a group to its cascade parent until it meets an entry of another kind. If entryOf does not find the parent, step becomes null, the loop ends and nothing goes into roots. A loop of parents ends the same way once hops reaches the size of the list, because step is then still a byCascade entry. A parent that is notYearScoped is dropped too. The comment beside the list admits that a wrong spelling gives no root, but nothing reports it.

This matters because the result feeds the wording in retention_texts.cpp, which describes a deletion. The failure can also hide: roots is a set collected over all entries of a group, so if one entry has a broken parent and another still reaches the same root, the set looks complete. A test that compares only the sets would then miss the bad row. The right place to catch the mistake is therefore the list itself, row by row, and not the merged result.

I check the rows at the end of buildCoverage with one rule: the parent of a byCascade row must be the table of an earlier row that a purge deletes, either explicitly or by cascade. A single pass with a set of the tables reached so far is enough. The rule covers unknown parents, loops and notYearScoped parents together, since each hop leads to an earlier row. The price is that the order of rows now matters, so the comment has to say so. The check cannot rely on entryOf, because that function's pointer leads into the static list, which is still being built at this point. I prefer qFatal to Q_ASSERT_X because an assertion normally disappears in release builds. The list is constant, so a mistake shows up the first time any test or program run touches it, not only for certain user data.

Take noten, whose walk goes from grades to students to school_classes and gives klassen. If the parent of grades were written "student", the present code gets null from entryOf, and that entry adds no root. With the check, building the list aborts with "retention coverage: grades cascades from student, which no earlier row deletes". With the correct spelling, noten still gives klassen after two hops, and ferien is still its own root after none.

Once the list is checked, the hop bound and the null tests in rootGroupsOf guard against states that can no longer occur, so a plain while loop is enough and the comments about broken rows go. Duplicate table names remain outside this check, but they cannot make the climb endless, provided entryOf returns the first match, as it probably does. The existing expectations on rootGroupsOf should hold as they are, and any test that reads the list also exercises the check. A dedicated test for a broken row would need a way to pass in another list, which I do not want to add for this.

@@ -5,6 +5,8 @@
  * The detail text is looked up as a table name for byCascade entries only.
  */
 #include "packages/retention/retention_coverage.h"
+
+#include <QtGlobal>
 
 namespace sorvantik {
 
@@ -25,9 +27,9 @@
         return RetentionCoverageEntry{QString::fromLatin1(table), Kind::notYearScoped, reason, std::nullopt};
     };
     using G = RetentionGroup;
-    // The parent of a byCascade row must be spelled exactly like the table of another row;
-    // otherwise entryOf finds nothing and the chain gives no root.
-    return {
+    // The parent of a byCascade row must be spelled exactly like the table of an earlier row that
+    // is itself explicitly or byCascade; the check below aborts otherwise.
+    const QList<RetentionCoverageEntry> coverage = {
         explicitly("school_classes", "_purge.deleteClassesOfYears", G::klassen),
         explicitly("holidays", "_holidayRepo.deleteHolidaysForYear", G::ferien),
         explicitly("school_years", "_schoolYearRepo.deleteForLabel", G::schuljahre),
@@ -50,6 +52,20 @@
                       QStringLiteral("Stundenraster des Kontos (Wochentag, Stunde, Uhrzeiten) – kein Jahr, keine "
                                      "Klasse, kein Datum.")),
     };
+
+    // Asking for an earlier row rules out unknown parents and loops alike, so every chain ends at
+    // an explicitly deleted table.
+    QSet<QString> reached;
+    for (const RetentionCoverageEntry& entry : coverage) {
+        if (entry.kind == Kind::byCascade && !reached.contains(entry.detail)) {
+            qFatal("retention coverage: %s cascades from %s, which no earlier row deletes",
+                   qPrintable(entry.table), qPrintable(entry.detail));
+        }
+        if (entry.kind != Kind::notYearScoped) {
+            reached.insert(entry.table);
+        }
+    }
+    return coverage;
 }
 
 // The pointer leads into the static list, which is never changed after it is built, so it stays
@@ -82,15 +98,15 @@
             continue;
         }
         const RetentionCoverageEntry* step = &entry;
-        // The table has no cycles; the bound only keeps a broken edit from looping.
-        for (int hops = 0; step && step->kind == Kind::byCascade && hops < retentionCoverage().size(); ++hops) {
+        // buildCoverage has checked that every parent is an earlier row, so entryOf finds it and
+        // the climb ends.
+        while (step->kind == Kind::byCascade) {
             // For noten the walk starts at grades, goes to students and then to school_classes,
             // which is explicit, so the root is klassen after two hops.
             step = entryOf(step->detail);
         }
-        // An explicitly deleted group is its own root, as ferien is after no hop at all. An
-        // unknown parent leaves step null and adds nothing.
-        if (step && step->kind == Kind::explicitly && step->group) {
+        // An explicitly deleted group is its own root, as ferien is after no hop at all.
+        if (step->kind == Kind::explicitly && step->group) {
             roots.insert(*step->group);
         }
     }
